The emulated controller accepts any bytes, up to the length limit, as a video or audio capture name. A name that is not valid text, such as Latin-1 bytes or a name cut off in the middle of a character, is stored and can later be saved to flash to become a USB string. The mistake then only shows up after a reset, far from the write that caused it. A write of either capture name should be ignored and report no change when its bytes are not well-formed UTF-8. Valid names, including empty ones, must keep working as they do now.

The write cases for `kRegFirmware` and `kRegAudioName` make a single check before they store a capture name: `count <= kMaxNameBytes`. If the length fits, the string overload of `assign` copies the raw bytes into `c.videoName` or `c.audioName` and reports whether the field differed. Nothing looks at what the bytes are, so any byte sequence within the length limit passes as a name.

That matters because of where the names go next. The `kRegNamesToFlash` case copies `c.videoName` into `c.storedVideoName`, and `DeviceState` documents that the stored names become the USB identity at the next reset. The product string in `DeviceIdentity` is documented as UTF-8. The device state is also kept in a text file in folder mode, so a name that is not text is probably awkward there as well.

The weakness, then, is that a bad name is accepted at the write and only causes trouble after a save and a reset. Whoever is debugging the host at that point sees a strange product string and has no hint about which write produced it. The serial number already has a content check through `isAlnum`, so the two names are the odd ones out.

Take a Latin-1 name with the four bytes 0x43 0x61 0x66 0xE9. Today `count` is 4, the length check passes, and `assign` stores all four bytes and returns true if the field held something else. With the check in place, the first three bytes are ASCII and pass one at a time. The byte 0xE9 then starts a three-byte character with only one byte left, so the write returns false and the field keeps its previous value. The same word in UTF-8 ends in 0xC3 0xA9 and is stored exactly as it is now.

The second example is the one I expect a host to hit by accident: a long name cut at the byte limit. With 29 ASCII letters followed by a lone 0xC3, `count` is 30, which is within `kMaxNameBytes`, so today the name is stored with half a character at its end. Under the new check, 0xC3 needs two bytes and only one remains, so the whole name is refused.

I considered dropping the incomplete character and storing the rest. That would be kinder to the host, but it would also hide the host's mistake, and the emulator would then hold a name that nobody sent. The `ControllerRegisters` header says that values the controller does not take are ignored, and refusing the entire name fits that rule. Replacing bad bytes with a substitute character has the same drawback and could also push the name past its length limit.

Another option is to put the check where the names are saved to flash. That catches the problem later than necessary, and the name register would still hold the bad bytes in the meantime. It would also raise the question of what to do when one name is good and the other is not. Checking each name as it arrives avoids this, because each write stands alone.

For the validation itself, I do not want a loose test that only counts continuation bytes. Such a test lets through overlong encodings, UTF-16 surrogates and values above U+10FFFF, and a strict converter rejects all of these. The rule is compact when written as a table: each row holds a range of lead bytes, the range allowed for the second byte, and the character's total length. Bytes after the second only have to be in 0x80 to 0xBF.

The table makes the special cases easy to review. The byte 0xC0 is in no row, so the overlong pair 0xC0 0x80 is refused at its first byte. The sequence 0xED 0xA0 0x80 encodes a surrogate, and it fails because the row for 0xED allows a second byte only up to 0x9F. The row for 0xF4 stops the second byte at 0x8F, which is the upper end of Unicode. A continuation byte without a lead byte matches no row either.

ASCII stays fully accepted, including control characters and zero bytes. They are well-formed UTF-8, and I have no grounds in this code for saying that the controller rejects them. Narrowing the names further would be a separate decision, and it could break a host that sends such bytes today.

The length test and the encoding test belong together, so I put both in one helper, `assignName`, which then hands over to the existing `assign`. The two register cases call it and no longer repeat the limit. The length is tested first, so an oversized write is refused without its contents being scanned. The result keeps its meaning: true only when the name was taken and differs from the one already held.

An empty name needs care, because the comment in the `kRegFirmware` case says that a zero-length write sets the name to empty. The validation loop does not run when `count` is 0, so it reads no byte from `data` and reports success, and `assign` then clears the field as before. For non-empty input, the remaining length is compared with the character's length before the second byte is read, so a truncated character never causes a read beyond `count`.

Callers will see one difference: a malformed name makes `write` return false where it could return true before. The function's signature and the handling of well-formed names do not change. I still have to check that the host's own code never cuts a name in the middle of a character, since such a write would now leave the old name in place. Whether the real controller is equally strict is also something I cannot tell from the code, but a name that cannot become a proper USB string is a poor thing for an emulator to accept silently.

A test should go through `write` for both name registers. It should pin down that the Latin-1 example returns false and leaves an existing name untouched, and that its UTF-8 counterpart is stored and returns true. It should refuse the 30-byte name ending in a lone 0xC3, but accept a 30-byte name whose last two bytes are 0xC3 0xA9. One case each for an overlong form, a surrogate and a value above U+10FFFF covers the limits in the table, and a zero-length write must still clear a name.

@@ -4,7 +4,8 @@
  * decodes with. It then lets a configured fault replace the first byte and copies the record into
  * the caller's buffer with zero padding. A write checks each value the way the controller takes
  * it, changes the state only when the value is accepted and different, and reports whether
- * anything changed.
+ * anything changed. The two capture names must be well-formed UTF-8, because the names saved to
+ * flash become USB strings at the next reset.
  */
 #include "emulator/ControllerRegisters.h"
 
@@ -39,6 +40,58 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// One row per group of multi-byte UTF-8 characters: the lead bytes, the range the second byte
+// must be in, and the character's length. Any further byte is in 0x80..0xBF. The narrower
+// second-byte ranges keep out overlong forms (0xE0, 0xF0), UTF-16 surrogates (0xED) and values
+// above U+10FFFF (0xF4).
+struct Utf8Form {
+  uint8_t leadFirst;
+  uint8_t leadLast;
+  uint8_t secondFirst;
+  uint8_t secondLast;
+  size_t bytes;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the UTF-8 character that starts at data, or 0 when the bytes there are
+// malformed or end before the character does. count is at least 1.
+size_t utf8CharBytes(const uint8_t* data, size_t count) {
+  const uint8_t lead = data[0];
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.leadFirst || lead > form.leadLast) continue;
+    if (count < form.bytes) return 0;
+    if (data[1] < form.secondFirst || data[1] > form.secondLast) return 0;
+    for (size_t i = 2; i < form.bytes; ++i) {
+      if (data[i] < 0x80 || data[i] > 0xBF) return 0;
+    }
+    return form.bytes;
+  }
+  // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+  return 0;
+}
+
+// True for no bytes at all, so that an empty name passes.
+bool isUtf8(const uint8_t* data, size_t count) {
+  size_t pos = 0;
+  while (pos < count) {
+    const size_t length = utf8CharBytes(data + pos, count - pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
 // Both overloads store the value and report whether it differed, which becomes write's
 // state-changed result; an equal value leaves the field alone.
 bool assign(std::string& field, const uint8_t* data, size_t count) {
@@ -52,6 +105,14 @@
   if (field == v) return false;
   field = v;
   return true;
+}
+
+// Takes a capture name as a whole or not at all: one that is too long or not well-formed UTF-8,
+// for example cut in the middle of a character, leaves the field alone and reports no change.
+bool assignName(std::string& field, const uint8_t* data, size_t count) {
+  if (count > ControllerRegisters::kMaxNameBytes) return false;
+  if (!isUtf8(data, count)) return false;
+  return assign(field, data, count);
 }
 
 }  // namespace
@@ -118,9 +179,9 @@
       return true;
     case link::kRegFirmware:
       // A zero-length write sets the name to empty.
-      return count <= kMaxNameBytes && assign(c.videoName, data, count);
+      return assignName(c.videoName, data, count);
     case link::kRegAudioName:
-      return count <= kMaxNameBytes && assign(c.audioName, data, count);
+      return assignName(c.audioName, data, count);
     case link::kRegNamesToFlash:
       if (count < 1 || data[0] != 0x01) return false;
       c.storedVideoName = c.videoName;
